When memory runs out while a voice replaces its output block or its parameters, the voice is left damaged. The old block or the old parameters are already gone, channel arrays obtained so far leak, and the parameter count can claim values that have no storage. A failed render or setParameterCount should leave the previous block, sizes and parameters as they were, and leak nothing. Replacing the output block should also take the same number of allocations whatever the channel count, since this happens inside a render call. Reported sizes and rendered output must stay the same.

The voice owns two pieces of heap storage that it replaces while it is alive: the output block in render and the parameter array in setParameterCount. Both are replaced in the same order, which is to free the old storage first and then ask for the new. That order works as long as every new succeeds. When one throws std::bad_alloc, the object survives, but its members no longer agree with each other.

The parameter array is the worse of the two cases. The present code deletes parameters, sets the pointer to nullptr, stores the new parameterCount and allocates last. Suppose a voice has 3 parameters, setParameterCount(5) is called and the allocation throws. The voice then has parameterCount 5 and parameters equal to nullptr. The interface accepts any index from 0 to count - 1, so a later setParameter(2, 7) counts as valid and goes through the null pointer. If I allocate first and assign afterwards, the same failure leaves parameterCount at 3 and the three old values in place.

The output block fails differently. Suppose a voice holds 512 frames by 2 channels, render(1024, 4) is called and the allocation for channel 2 throws. By then releaseOutput has dropped the old block and zeroed both sizes. The new outputChannels array holds two valid pointers and two uninitialised ones. Because channelCount is still 0, a later releaseOutput frees no channel, so the two finished arrays of 1024 floats, 4096 bytes each, are leaked. The next render does recover, because a frameCapacity of 0 forces a rebuild for any positive frame count, but the leak and the lost block remain.

The cure is the same in both places: obtain everything, then swap it in with steps that cannot throw. For the parameters, one local pointer is enough, because there is only one allocation. The output block needs several, so something has to own the finished ones while the next is being requested. I use a small file-local struct with std::unique_ptr members for that, called PendingBlock. If a later member's allocation throws, the members already constructed are destroyed and free their arrays. It lives in an unnamed namespace, so the class declaration stays as it is.

I also change how the samples are laid out. Today there is one array per channel plus two pointer arrays, so 4 channels cost 6 allocations and 8 channels cost 10, all within a render call. With a single sample array there are always 3. For render(1024, 4), channel 0 starts at sample 0, channel 1 at 1024, channel 2 at 2048 and channel 3 at 3072. Keeping separate arrays would be possible with a container of owners, but that container would need an allocation of its own, and the unwinding would be longer for no gain. The shared array has one cost: a concrete voice that writes past the end of a channel now lands in the next channel instead of outside a heap block, so a memory checker is less likely to catch it.

Ownership after the swap needs care, because the class has no member for the sample array and I do not want to touch the declaration. The first channel pointer is the start of that array, so it can serve as the owner, and releaseOutput deletes outputChannels[0] when channelCount is above 0. With zero channels there is no first pointer to hold anything. In that case render leaves the empty sample array with the PendingBlock, which frees it at the end of the scope. The sizes and both pointer arrays are still stored, as they are today.

The condition for replacing the block stays exactly as it is, including the documented effect that the other size may shrink. Going from 512 by 1 to 256 by 2 still gives a block of 256 by 2. Keeping the larger of each size would avoid some reallocations, but outputFrames and outputChannelCount are public, and callers probably take them at face value. That would be a separate decision.

The clearing loop also stays per channel. Channels lie frameCapacity samples apart, not frames apart, so after a 1024-frame call a 512-frame call has gaps between the parts it uses. One memset over frames times channels would clear the wrong samples there. I put a comment on the loop, because the shared array makes that shortcut tempting.

Allocating before freeing means that the old and the new storage exist together for a moment. Moving from 512 by 2 to 1024 by 4 holds 4096 plus 16384 bytes of samples at the peak, where the present order holds at most 16384. For audio blocks this is small, and it is the price of still having the old block if the request fails. The allocation also comes before the start offset is looked at, so a render that throws there has not moved the note, and the caller can try again.

A test should use a concrete voice and an operator new that fails on a chosen call. After a failed setParameterCount it should find the old count and values, and after a failed render the old sizes and samples, with no allocation outstanding once the voice is destroyed. Ordinary cases belong there too: growing, shrinking one size while the other grows, rendering fewer frames than the capacity, and zero channels. The parameter behaviour that the voice pool tests rely on, with out-of-range indices ignored, does not depend on the order of allocation.

@@ -2,11 +2,35 @@
  * Builds a voice's tuning tables, keeps its integer parameters and drives its rendering. Each
  * render call clears the voice's own block, counts the note's start offset down across blocks, and
  * hands renderBlock only the frames from the start on. The block is kept between calls and
- * replaced when it is too small.
+ * replaced when it is too small. Its channels lie one after the other in a single array. The block
+ * and the parameters are replaced only once their successors are allocated, so a failed allocation
+ * leaves the voice as it was.
  */
 #include "engine/ivoice.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// An output block that no voice owns yet. If one of the allocations throws, the earlier ones are
+// freed again. The samples are not cleared here; render does that for each call.
+struct PendingBlock {
+    std::unique_ptr<float*[]> channelPointers;
+    std::unique_ptr<float*[]> startPointers;
+    std::unique_ptr<float[]> samples;
+
+    PendingBlock(int64_t frames, int64_t channels)
+        : channelPointers(new float*[static_cast<size_t>(channels)]),
+          startPointers(new float*[static_cast<size_t>(channels)]),
+          samples(new float[static_cast<size_t>(channels) * static_cast<size_t>(frames)]) {
+        // With 512 frames, channel 0 starts at sample 0, channel 1 at 512, channel 2 at 1024.
+        for (int64_t c = 0; c < channels; ++c)
+            channelPointers[static_cast<size_t>(c)] = samples.get() + c * frames;
+    }
+};
+
+} // namespace
 
 IVoice::IVoice(float rate)
     : outputChannels(nullptr), renderPointers(nullptr), frameCapacity(0), channelCount(0), parameterCount(0),
@@ -37,9 +61,9 @@
 }
 
 void IVoice::releaseOutput() {
-    // channelCount must still match the array here, so it is zeroed only after the loop.
-    if (outputChannels)
-        for (int64_t c = 0; c < channelCount; ++c) delete[] outputChannels[c];
+    // The first channel's pointer is the start of the one sample array and owns it; the other
+    // channels point into it. A block without channels has no samples to free.
+    if (channelCount > 0) delete[] outputChannels[0];
     delete[] outputChannels;
     delete[] renderPointers;
     outputChannels = nullptr;
@@ -49,10 +73,12 @@
 }
 
 void IVoice::setParameterCount(int64_t count) {
+    // Allocate first: if this throws, the old parameters and their count still belong together.
+    const int64_t newCount = count > 0 ? count : 0;
+    int64_t* zeros = newCount > 0 ? new int64_t[static_cast<size_t>(newCount)]() : nullptr;
     delete[] parameters;
-    parameters = nullptr;
-    parameterCount = count > 0 ? count : 0;
-    if (parameterCount > 0) parameters = new int64_t[static_cast<size_t>(parameterCount)]();
+    parameters = zeros;
+    parameterCount = newCount;
 }
 
 void IVoice::setParameter(int64_t index, int64_t value) {
@@ -68,13 +94,19 @@
 void IVoice::render(int64_t frames, int64_t channels) {
     // If either size falls short, both are replaced by this call's, so the other one may shrink.
     if (frameCapacity < frames || channelCount < channels) {
+        // Only this line can throw, and the old block is still in place then.
+        PendingBlock block(frames, channels);
         releaseOutput();
-        outputChannels = new float*[static_cast<size_t>(channels)];
-        renderPointers = new float*[static_cast<size_t>(channels)];
-        for (int64_t c = 0; c < channels; ++c) outputChannels[c] = new float[static_cast<size_t>(frames)];
+        // The first channel's pointer takes the samples over. Without channels nothing could hold
+        // them, so they stay with the pending block, which frees them.
+        if (channels > 0) block.channelPointers[0] = block.samples.release();
+        outputChannels = block.channelPointers.release();
+        renderPointers = block.startPointers.release();
         frameCapacity = frames;
         channelCount = channels;
     }
+    // The channels lie frameCapacity samples apart, which may be more than frames, so each one is
+    // cleared on its own.
     for (int64_t c = 0; c < channels; ++c)
         std::memset(outputChannels[c], 0, sizeof(float) * static_cast<size_t>(frames));
 
